The scenario for refused handles mostly looks at return values. After the bad handles have been used, the live port is only asked for its latched error. A call that answers its failure value but still changes the live port's baud rate or flow control would pass. Stray writes into the host's buffers are barely looked at either, and nobody asks whether a refused call alters the last open error.

Please make the scenario show that refused calls leave these things alone, and name the bad handle after which the live port differs. Also cover the handle number before the live one and INVALID_HANDLE_VALUE. Existing checks must stay at least as strict.

CheckFailureValues puts one bad handle through the calls and compares each result with its documented failure value. That covers half of what a refusal means. The other half is that the call has no effect, and here the present checks are thin. The live port gets one GetError query after all the runs made while it is open, and that query reports only a latched transfer error or a handle that is not open.

SetParam shows the gap best. CheckFailureValues asks for 19200 baud with FLOW_RTSCTS through the bad handle and requires a 0 result. Suppose the library wrongly resolved the live handle plus 1 to the live port, applied the settings and still returned 0. The present lines see the expected 0 from SetParam and then a 0 from GetError on the live port, because changing settings is not a failed transfer. With the new lines, GetInfo on the live port gives 19200 and 2 instead of 9600 and FLOW_XONXOFF, and the message carries the label "beside a live handle".

The values I compare with come from the public header, which says that after the open INFO_BAUD and INFO_FLOW show 9600 and FLOW_XONXOFF, read back from the device. The scenario opens its port without a name or trailer, so no identification runs and the fallback to 19200 does not apply. I could store whatever the port reports after opening and compare with that, but fixed values are simpler and also catch a port that opens with the wrong settings. To keep that case apart from a disturbance, CheckLivePort runs once before the first bad handle, with its own label.

The same helper requires INFO_TRANSMIT_QUEUED to be 0. The scenario never writes through the live handle, so anything in that queue is there by mistake. This check cannot prove that nothing was sent, since a short write may drain before the query. The instrument's own counters are the right evidence for that. I leave INFO_RECEIVE_QUEUED out, because whether the instrument ever speaks unasked still has to be checked, and a check that depends on it could fail for the wrong reason.

The GetError query moves into the helper and therefore runs after each bad handle instead of once after the group. GetError resets the latch when it is read, but each result is checked, so no error can be swallowed by an earlier query. A live port that was closed by mistake also shows up: GetError answers 6, and GetInfo gives 0 for the baud rate. Because each message starts with the handle's label, the first failing one points at the run that did the damage. A single query at the end cannot do that.

The buffer checks inside CheckFailureValues are narrower than they claim. The comment on Read says that the rest of the buffer keeps its filler, yet only text[1] is compared. If Read cleared text[0] and also overwrote text[5], the buffer would still start with NUL and 'x', and the present check would pass. ReadBinary has the same weakness, because only bytes[0] is compared with 0xA5. A small helper, AllBytesAre, compares a whole range, so text[5] now fails the first check, and a stray byte anywhere in the 16-byte binary buffer fails the second.

The run with a host buffer as the handle has a similar hole. Its point is that handles are numbers and not addresses, but the 64-byte buffer is never initialised, so a write through it cannot be noticed. I fill it with 0x5A before the runs and compare all of it afterwards. One comparison after the loop is enough, since only one of the bad handles is the address of that buffer.

The header also promises that no call other than the two opens changes what TavrelCOMOpenError reports for the calling thread. A library that recorded ERROR_INVALID_HANDLE there on every refusal would break that promise, and nothing in these lines would tell. CheckFailureValues therefore remembers the value on entry and compares it after the last call. I compare with the remembered value instead of 0 because the function is declared in scenarios.h for other scenarios too, and some of them may call it after an open that failed. Its signature stays as it is.

With a second check needed after each bad handle, repeating a pair of calls for every value would be noisy, so the values and their labels go into a local array that a loop walks. That also makes two more values cheap. The number 4 below the live handle complements the one 4 above it, and INVALID_HANDLE_VALUE is what a host would plausibly pass after a failed CreateFile. If the live handle happens to be 4, the lower neighbour is NULL, which merely repeats the first run. The closed handle stays outside the loop, because there is no live port left to compare with at that point.

The comment that speaks of five runs becomes false, so I reword it without a count that would go stale again. The comment at the top of the file also gains the wider claim, that a refused handle must leave the live port, the host's buffers and the last open error alone. No other file has to change, since both helpers are static and everything they call is already declared in the scenario's headers. What the scenario then pins down is the absence of these side effects next to the documented failure values.

@@ -1,6 +1,8 @@
 // The failure value of every call for handles the library never gave out or
 // has taken back: NULL, the numbers beside a live handle, a host buffer, and
-// the handle of a closed port. None of them may reach the instrument.
+// the handle of a closed port. None of them may reach the instrument, and a
+// refused call must leave the live port, the host's buffers and the last open
+// error as they were.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_io.h"
@@ -10,21 +12,47 @@
 
 #include <string.h>
 
+// 1 when each of the n bytes still holds the filler.
+static bool AllBytesAre(const void *bytes, size_t n, unsigned char filler) {
+    const unsigned char *at = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; ++i)
+        if (at[i] != filler)
+            return false;
+    return true;
+}
+
+// Checks that the live port is still as its open left it. CheckFailureValues asks for 19200 baud
+// with RTS/CTS through the bad handle, so settings that reached the live port by mistake differ
+// from the ones expected here. The label in what names the run that came before.
+static void CheckLivePort(const ApiTable &api, void *port, const char *what) {
+    unsigned baud = api.getInfo(port, INFO_BAUD), flow = api.getInfo(port, INFO_FLOW);
+    Check(baud == 9600 && flow == FLOW_XONXOFF, "%s: the live port is at %u baud, flow %u", what,
+          baud, flow);
+    unsigned queued = api.getInfo(port, INFO_TRANSMIT_QUEUED);
+    Check(queued == 0, "%s: the live port has %u bytes to send", what, queued);
+    // A 0 here, and not ERROR_INVALID_HANDLE, shows that the port is still open and has latched no
+    // error.
+    unsigned error = api.getError(port);
+    Check(error == 0, "%s: the live port was disturbed, GetError %u", what, error);
+}
+
 // Puts one bad handle through every call that takes a handle. The event and the window are real,
 // so a refusal has to come from the handle and not from the other arguments. The label in what
-// opens each message, which tells the five runs apart.
+// opens each message, which tells the runs apart.
 void CheckFailureValues(const ApiTable &api, void *handle, const char *what, HANDLE event,
                         HWND window) {
+    unsigned lastOpen = api.openError();
     char text[16];
     memset(text, 'x', sizeof text);
     Check(api.read(handle, text, sizeof text) == 0, "%s: Read gave a line", what);
     // Both halves matter: the caller gets an empty string, and the rest of the buffer keeps its
     // filler.
-    Check(text[0] == '\0' && text[1] == 'x', "%s: Read must clear only out[0]", what);
+    Check(text[0] == '\0' && AllBytesAre(text + 1, sizeof text - 1, 'x'),
+          "%s: Read must clear only out[0]", what);
     unsigned char bytes[16];
     memset(bytes, 0xA5, sizeof bytes);
     Check(api.readBinary(handle, bytes, sizeof bytes) == 0, "%s: ReadBinary gave bytes", what);
-    Check(bytes[0] == 0xA5, "%s: ReadBinary wrote into the buffer", what);
+    Check(AllBytesAre(bytes, sizeof bytes, 0xA5), "%s: ReadBinary wrote into the buffer", what);
     Check(api.write(handle, "PING\n") == 0, "%s: Write accepted", what);
     Check(api.writeBinary(handle, "PING\n", 5) == 0, "%s: WriteBinary accepted", what);
     // On an open port a write of nothing succeeds, so 0 here shows that the handle is judged even
@@ -46,6 +74,8 @@
     // Asked again because Close has just been given the bad handle and must not have made it
     // known.
     Check(api.getError(handle) == ERROR_INVALID_HANDLE, "%s: GetError not 6 after Close", what);
+    // Only an open may change this value; a refused handle has GetError to report it.
+    Check(api.openError() == lastOpen, "%s: OpenError changed", what);
 }
 
 void RunHandles(const HostContext &ctx) {
@@ -64,16 +94,29 @@
     void *port = api.open(live, nullptr, nullptr);
     if (!Check(port != nullptr, "Open(COM%u) failed", live))
         return;
+    // Asked once before the runs, so that a port which opens with other settings is not blamed on
+    // a bad handle.
+    CheckLivePort(api, port, "before the bad handles");
     char buffer[64];
-    CheckFailureValues(api, nullptr, "NULL", event, window);
-    // The cast to char * makes the offset count in bytes: 4 above the live handle here, 1 above it
-    // in the next call.
-    CheckFailureValues(api, static_cast<char *>(port) + 4, "the next handle number", event, window);
-    CheckFailureValues(api, static_cast<char *>(port) + 1, "beside a live handle", event, window);
-    CheckFailureValues(api, buffer, "a host buffer", event, window);
-    // The runs above also called Abort and Close on the neighbouring values. A 0 here, and not
-    // ERROR_INVALID_HANDLE, shows that the real port is still open and has latched no error.
-    Check(api.getError(port) == 0, "the live port was disturbed");
+    memset(buffer, 0x5A, sizeof buffer);
+    // The casts to char * make the offsets from the live handle count in bytes.
+    const struct {
+        void *handle;
+        const char *what;
+    } refused[] = {
+        {nullptr, "NULL"},
+        {static_cast<char *>(port) + 4, "the next handle number"},
+        {static_cast<char *>(port) - 4, "the previous handle number"},
+        {static_cast<char *>(port) + 1, "beside a live handle"},
+        {INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE"},
+        {buffer, "a host buffer"},
+    };
+    for (const auto &bad : refused) {
+        CheckFailureValues(api, bad.handle, bad.what, event, window);
+        CheckLivePort(api, port, bad.what);
+    }
+    // A handle is a number and not an address, so nothing may be written through it.
+    Check(AllBytesAre(buffer, sizeof buffer, 0x5A), "a host buffer: a call wrote into it");
     api.close(port);
     // The same value that was valid a moment ago; it has to be refused exactly like one that was
     // never given out.
